A download whose answer stream ends cleanly before the announced number of bytes has arrived is treated as finished today, so a truncated file can take the place of the real one with no error reported. Such a download should fail instead, with an error that says how many bytes were expected and how many came. It should count as cut short by the network, so the caller can keep the partial data and resume. This should hold for plain and translated downloads alike. If the transfer has been cancelled by then, it should be reported as a cancellation.

`bodyReader::Read` checks the context and then hands back whatever `body_.Read` returns. The contract of `util::Reader` is that 0 bytes means the end of the data, so a stream that stops too soon without an error looks exactly like one that delivered everything. The translator then returns success, `err.ok()` holds, and `Download` goes on to close the body as after a complete transfer. From there the temporary file is renamed into place, and the user has a short file under the real name.

`Download` already refuses an answer whose announced length differs from the file size minus the resumed bytes. That only covers the announcement, though, and these lines never compare it with the number of bytes that arrive. The HTTP client probably reports most broken connections itself, but `Download` works against an abstract stream, and a wrong file in place is too costly to rest on that assumption.

Take a remote file of 1000 bytes with 400 already saved, so the answer announces 600. Suppose the stream gives 250 bytes and then returns 0. At present the reader passes the 0 on, a plain copy ends without error, and a file of 650 bytes is treated as complete. With the new check, `received_` is 250 and `expected_` is 600, so the same read fails with a message giving both numbers. `finishSize` is 650 at that point, and `fail` can offer that count to `keepPartial`. If all 600 bytes arrive before the 0, `received_` equals `expected_` and the end passes through as before.

I count in the reader rather than compare `finishSize` with `fileSize` after the copy. `finishSize` grows by what the writer stores, and a decrypting translator may write a different number of bytes from what it reads. Only the incoming side can be compared with the announced length. Failing inside `Read` also means that a translator is not told the data ended normally, so it has no reason to finish off a last block from incomplete input.

The kind of error matters as much as its text. `fail` decides whether a download was cut short by looking for a network error, an `sdk::TransportError` in the chain, or a cancellation. An answer that stops early belongs with the broken streams, so I build a `TransportError` with no timeout, no OS error number and no cause. The existing condition then recognises it without a new clause, and only the comment above it has to mention the early end. A plain `util::Error` would lead to the partial file being removed, although its bytes are as good as those kept after a dropped connection.

A translator is supplied by the caller, and it may replace a read error with its own text or even take it for the end. The reader therefore remembers the failure, and `Download` looks at `EndedEarly()` before it looks at the translator's result. That gives the same outcome for a plain copy and for a decryptor. A translator that succeeds without ever reading to the end is left alone, because it may legitimately know where its data stops.

Two cases inside `Read` need care. A call with `n` equal to 0 may return 0 without meaning the end, so the check requires `n > 0`. A cancellation can also arrive between the first context check and the end of the read, and the stream may then simply stop. In that case I return `util::ErrCanceled`, so that a deliberate stop is not reported as a network fault. An empty file has an expected length of 0, so its first 0 is a proper end.

Tests should pin down the 600-byte answer that stops at 250: the call fails, the target does not appear, and `keepPartial` receives 650. Without `keepPartial`, the temporary file should be gone. The same short stream with a translator that swallows read errors should fail too, while a complete answer and an empty file should still succeed.

@@ -1,6 +1,7 @@
 // RemoteFs download: into "<target>.__download__", resumed from the caller's saved progress,
 // through a translator, then renamed into place. A download cut short by the network or a stop
-// may keep what arrived, when the caller records it (DownloadCallbacks::keepPartial).
+// may keep what arrived, when the caller records it (DownloadCallbacks::keepPartial). An answer
+// that ends before its announced length counts as cut short by the network.
 #include "fs/remote_fs_impl.h"
 #include "i18n/i18n.h"
 #include "platform/file.h"
@@ -19,18 +20,36 @@
 constexpr size_t kCopyBufferSize = 32 * 1024;
 constexpr const char* kTempSuffix = ".__download__";
 
-// The answer stream as a util::Reader that stops once the transfer is cancelled.
+// The answer stream as a util::Reader that stops once the transfer is cancelled and fails when
+// the stream ends before the `expected` bytes the answer announced.
 class bodyReader final : public util::Reader {
  public:
-  bodyReader(util::Context ctx, sdk::Reader& body) : ctx_(std::move(ctx)), body_(body) {}
+  bodyReader(util::Context ctx, sdk::Reader& body, int64_t expected)
+      : ctx_(std::move(ctx)), body_(body), expected_(expected) {}
   util::Result<size_t> Read(char* buf, size_t n) override {
     if (ctx_.Done()) return util::ErrCanceled;
-    return body_.Read(buf, n);
-  }
+    auto got = body_.Read(buf, n);
+    if (!got.ok()) return got;
+    received_ += static_cast<int64_t>(*got);
+    if (*got == 0 && n > 0 && received_ < expected_) {
+      // A stop during the read may end the stream too; it is no fault of the network.
+      if (ctx_.Done()) return util::ErrCanceled;
+      endedEarly_ = util::Error(std::make_shared<sdk::TransportError>(
+          util::Format("下载的数据不完整: 应收 %v 字节, 实收 %v 字节", expected_, received_),
+          /*timeout=*/false, /*osErrno=*/0, util::Error()));
+      return endedEarly_;
+    }
+    return got;
+  }
+  // The failure given for a stream that ended too soon; no error when that has not happened.
+  const util::Error& EndedEarly() const { return endedEarly_; }
 
  private:
   util::Context ctx_;
   sdk::Reader& body_;
+  int64_t expected_;
+  int64_t received_ = 0;
+  util::Error endedEarly_;
 };
 
 // The download sink: reports every successful write with its size.
@@ -135,7 +154,7 @@
   auto fail = [&](util::Error err) {
     if (body) body->Close();
     file.Close();
-    // The request failing, the answer stream breaking off, or a stop.
+    // The request failing, the answer stream breaking off or ending too soon, or a stop.
     const bool cutShort = IsNetworkError(err) || err.As<sdk::TransportError>() != nullptr ||
                           err.Is(util::ErrCanceled) || ctx.Done();
     if (cutShort && finishSize > 0 && cbs.keepPartial && cbs.keepPartial(finishSize)) {
@@ -170,13 +189,18 @@
   }
   if (ctx.Done()) return fail(util::ErrCanceled);
 
-  bodyReader reader(ctx, *body);
+  bodyReader reader(ctx, *body, out.ContentLength);
   wrappedWriter writer(file, [&](int64_t n) {
     finishSize += n;
     if (cbs.callbackBlockFinish) cbs.callbackBlockFinish(finishSize);
     if (cbs.callbackIO) cbs.callbackIO(fileSize, finishSize, n);
   });
   util::Error err = translator ? translator(reader, writer) : CopyTranslator(reader, writer);
+  // Asked first: a translator may replace the reader's failure with its own, or drop it.
+  if (const util::Error& early = reader.EndedEarly(); !early.ok()) {
+    log.Errorf("下载 '%v' 时数据提前结束: %v", localPath, early);
+    return fail(early);
+  }
   if (!err.ok()) return fail(err);
 
   body->Close();
